Tidy up how the room, background and view variables reach the running room's record. Each entry in the background and view lists spells its field twice, once to read and once to write, and picks the number conversion by hand. An entry that reads one field and writes another, or rounds a fractional field, still compiles. The room size and flag variables repeat the same missing-room test by hand. A field should be named once per variable, with its conversion following from its type. Scripts must see the same values as today, with or without a room.

The background and view variables come from two macros, BACKGROUND_VARIABLE and VIEW_VARIABLE. Each takes a read expression and a write statement as raw text and pastes them into a getter and a setter. A row such as the one for vborder therefore says w->borderY twice and also says BuiltinVar_AsInteger. Nothing ties these three pieces together except the care of whoever writes the row.

That is the real weakness. If the vborder row read w->borderY but wrote w->borderX, it would compile without complaint, and a script would set one border and see the other change. If the xview row used BuiltinVar_AsInteger, it would also compile, and 10.6 would be stored as 11 in a float field. The type of the field already determines the right conversion, so the row should not have to repeat it.

The expressions also depend on names that exist just inside the macro bodies: b or w for the record and v for the value, with v available in the setter alone. A comma outside parentheses would split an argument. These are rules a reader must learn before adding a row, and they are there because code is passed as text.

The variables for the room itself have a milder form of the same problem. Width, height, persistent, show-colour and views-enabled each test Run_Room by hand in both directions. The three flags add a nested conditional that yields -1, 1 or 0, and the comment on the persistent getter has to explain why the null test must come first. This is the same rule as for a background or a view: a missing record reads as -1, and a write to it does nothing.

I want one pair of function templates that take a record pointer and a pointer to member. ReadField gives the member as a double, or -1.0 when the record is null. WriteField stores into the member when there is a record, and returns true in either case. Both deduce the record type from the pointer and from the member, so a RoomView member cannot be combined with a RoomBackground pointer. The same two functions then serve CRoom, RoomBackground and RoomView.

The conversion on a write is chosen by overloads of StoreField on the type of the destination. A bool goes through AsFlag, an int32_t through BuiltinVar_AsInteger and a float through BuiltinVar_AsFloat. These are the conversions the present rows already choose for fields of those types, so I am moving a decision and not changing one. The overloads take a pointer to the field, and pointers to different arithmetic types do not convert into each other. A field of another type therefore fails to compile and cannot pick up a wrong conversion silently.

I considered writing every accessor out as an ordinary function and dropping the macros. That would give well over two hundred lines of near-identical bodies for the two families, and a wrong member would be harder to spot there than in a short column of rows. I keep the macros, but they now only build the two function names and pass the member on. Everything that can be typed happens in the templates.

Blend is the one field that does not fit. It is stored as uint32_t, yet the present row reads it back through int32_t, so a script that writes -1 stores 4294967295 and reads -1 again. A plain conversion to double would give 4294967295 instead. The room's own m_colour is a uint32_t as well, so a general rule for unsigned fields would invite someone to apply blend's signed reading there too. I write the blend pair out by hand, with the cast in plain sight, and give StoreField no unsigned overload.

The view fields need one more distinction. Today the last macro argument is a statement that runs after the write, either InvalidateCullBounds() or (void)0, and it runs even when there is no view to write to. I keep that behaviour in WriteViewBounds, which calls WriteField and then always marks the bounds stale. Each view row now names the function that does its write: WriteField for visible, the borders, the speeds and the object, and WriteViewBounds for the position, size, port and angle.

Some values show that the results hold. Writing 10.6 to view_xport gives 11 under the present row, because BuiltinVar_AsInteger rounds to the nearest integer. In the new form portX is an int32_t, so StoreField calls the same function and stores 11. Writing 10.6 to view_xview goes through BuiltinVar_AsFloat in both forms and stays fractional. Writing 0.4 to room_persistent rounds to 0 in AsFlag, so the flag becomes false and reads back as 0 before and after.

Without a room, BackgroundAt and ViewAt give a null pointer, and Run_Room is null itself. The getters then return -1 through ReadField just as the conditionals do now. The setters skip the store without converting the value, and they still report success. An index outside the slots is settled in BackgroundAt and ViewAt before the templates see a pointer, so it goes on addressing slot 0.

The surface and camera variables keep their hand-written getters, because without a room they give undefined and 0 rather than -1. Their setters have no such exception: they store an integer when there is a view and succeed either way. They can use WriteField like the others, which leaves only the unusual half of each pair written out.

All accessor names and signatures stay as they are, so the table of builtin variables should need no change. The comments do need care. The explanation of the nested conditional goes away together with the conditional, and the notes about b, v and commas no longer describe anything. The remark that positions are floats while ports are integers is still worth keeping, because it now explains why two similar rows store differently.

A test should write a distinct value through each setter and read it back through the matching getter, checking that the neighbouring fields keep their values, since a swapped member is the mistake this change is meant to make harder. It should pin 10.6 for both view_xview and view_xport, and -1 for background_blend. It should also run the getters and setters with Run_Room null, expecting -1 from the ordinary fields and true from the writes. One index past the last slot should reach slot 0 for both families.

@@ -49,6 +49,40 @@
     return BuiltinVar_AsInteger(v) > 0;
 }
 
+// Converts v to the type of the field and stores it. There is no overload for unsigned fields,
+// because they do not all read back the same way; their accessors are written out by hand.
+void StoreField(bool* field, const RValue* v)
+{
+    *field = AsFlag(v);
+}
+
+void StoreField(int32_t* field, const RValue* v)
+{
+    *field = BuiltinVar_AsInteger(v);
+}
+
+void StoreField(float* field, const RValue* v)
+{
+    *field = BuiltinVar_AsFloat(v);
+}
+
+// Reads one field of the room, a background or a view; a null record, which means that there is no
+// room, reads as -1. A flag reads as 1 or 0.
+template <typename Record, typename Field>
+bool ReadField(RValue* r, const Record* record, Field Record::*field)
+{
+    return ReadReal(r, record != nullptr ? double(record->*field) : -1.0);
+}
+
+// The write to match. With a null record the value is dropped and the write still succeeds.
+template <typename Record, typename Field>
+bool WriteField(const RValue* v, Record* record, Field Record::*field)
+{
+    if (record != nullptr)
+        StoreField(&(record->*field), v);
+    return true;
+}
+
 // The background or view an index addresses in the running room (slot 0
 // for an index outside the slots); null without a room.
 RoomBackground* BackgroundAt(int32_t index)
@@ -71,6 +105,16 @@
 {
     // The renderer's cull bounds follow the views; they are marked stale
     // here once the renderer keeps them.
+}
+
+// WriteField for the fields that move what a view shows: the cull bounds become stale, with or
+// without a room.
+template <typename Field>
+bool WriteViewBounds(const RValue* v, RoomView* view, Field RoomView::*field)
+{
+    WriteField(v, view, field);
+    InvalidateCullBounds();
+    return true;
 }
 
 // Shared by the two rejections in SV_room_speed. It just raises the error; the setter itself must
@@ -162,26 +206,22 @@
 
 bool GV_room_width(CInstance*, int32_t, RValue* r)
 {
-    return ReadReal(r, Run_Room != nullptr ? Run_Room->m_width : -1);
+    return ReadField(r, Run_Room, &CRoom::m_width);
 }
 
 bool SV_room_width(CInstance*, int32_t, RValue* v)
 {
-    if (Run_Room != nullptr)
-        Run_Room->m_width = BuiltinVar_AsInteger(v);
-    return true;
+    return WriteField(v, Run_Room, &CRoom::m_width);
 }
 
 bool GV_room_height(CInstance*, int32_t, RValue* r)
 {
-    return ReadReal(r, Run_Room != nullptr ? Run_Room->m_height : -1);
+    return ReadField(r, Run_Room, &CRoom::m_height);
 }
 
 bool SV_room_height(CInstance*, int32_t, RValue* v)
 {
-    if (Run_Room != nullptr)
-        Run_Room->m_height = BuiltinVar_AsInteger(v);
-    return true;
+    return WriteField(v, Run_Room, &CRoom::m_height);
 }
 
 bool GV_room_caption(CInstance*, int32_t, RValue* r)
@@ -259,16 +299,13 @@
 
 bool GV_room_persistent(CInstance*, int32_t, RValue* r)
 {
-    // The conditions nest to the right and give three results: -1 without a room, 1 when set, 0
-    // when not. The null test has to stay first because the next condition reads through Run_Room.
-    return ReadReal(r, Run_Room == nullptr ? -1.0 : Run_Room->m_bPersistent ? 1.0 : 0.0);
+    // Three results: -1 without a room, 1 when set, 0 when not.
+    return ReadField(r, Run_Room, &CRoom::m_bPersistent);
 }
 
 bool SV_room_persistent(CInstance*, int32_t, RValue* v)
 {
-    if (Run_Room != nullptr)
-        Run_Room->m_bPersistent = AsFlag(v);
-    return true;
+    return WriteField(v, Run_Room, &CRoom::m_bPersistent);
 }
 
 // --- Backgrounds ---
@@ -288,48 +325,53 @@
 
 bool GV_background_showcolor(CInstance*, int32_t, RValue* r)
 {
-    return ReadReal(r, Run_Room == nullptr ? -1.0 : Run_Room->m_bShowColour ? 1.0 : 0.0);
+    return ReadField(r, Run_Room, &CRoom::m_bShowColour);
 }
 
 bool SV_background_showcolor(CInstance*, int32_t, RValue* v)
 {
-    if (Run_Room != nullptr)
-        Run_Room->m_bShowColour = AsFlag(v);
-    return true;
-}
-
-// One background field: its read (of b, the addressed background) and its
-// write (of b and the value v).
-#define BACKGROUND_VARIABLE(name, read, write)                                                               \
+    return WriteField(v, Run_Room, &CRoom::m_bShowColour);
+}
+
+// The accessors of one background variable, given the field of RoomBackground
+// behind it. The field's type decides how a written value is converted.
+#define BACKGROUND_VARIABLE(name, field)                                                                     \
     bool GV_background_##name(CInstance*, int32_t index, RValue* r)                                          \
     {                                                                                                        \
-        const RoomBackground* b = BackgroundAt(index);                                                       \
-        return ReadReal(r, b != nullptr ? double(read) : -1.0);                                              \
+        return ReadField(r, BackgroundAt(index), &RoomBackground::field);                                    \
     }                                                                                                        \
     bool SV_background_##name(CInstance*, int32_t index, RValue* v)                                          \
     {                                                                                                        \
-        if (RoomBackground* b = BackgroundAt(index))                                                         \
-            write;                                                                                           \
-        return true;                                                                                         \
-    }
-
-// The expressions use b and v, which exist just inside the macro's functions, and v only in the
-// setter. A comma outside parentheses would be taken as the start of another macro argument. Blend
-// is read back through int32_t, so a stored 0xFFFFFFFF reads as -1, the number that a script would
-// have written.
-BACKGROUND_VARIABLE(visible, b->visible ? 1 : 0, b->visible = AsFlag(v))
-BACKGROUND_VARIABLE(foreground, b->foreground ? 1 : 0, b->foreground = AsFlag(v))
-BACKGROUND_VARIABLE(index, b->index, b->index = BuiltinVar_AsInteger(v))
-BACKGROUND_VARIABLE(x, b->x, b->x = BuiltinVar_AsFloat(v))
-BACKGROUND_VARIABLE(y, b->y, b->y = BuiltinVar_AsFloat(v))
-BACKGROUND_VARIABLE(htiled, b->tileHorizontally ? 1 : 0, b->tileHorizontally = AsFlag(v))
-BACKGROUND_VARIABLE(vtiled, b->tileVertically ? 1 : 0, b->tileVertically = AsFlag(v))
-BACKGROUND_VARIABLE(xscale, b->xscale, b->xscale = BuiltinVar_AsFloat(v))
-BACKGROUND_VARIABLE(yscale, b->yscale, b->yscale = BuiltinVar_AsFloat(v))
-BACKGROUND_VARIABLE(hspeed, b->hspeed, b->hspeed = BuiltinVar_AsFloat(v))
-BACKGROUND_VARIABLE(vspeed, b->vspeed, b->vspeed = BuiltinVar_AsFloat(v))
-BACKGROUND_VARIABLE(blend, int32_t(b->blend), b->blend = uint32_t(BuiltinVar_AsInteger(v)))
-BACKGROUND_VARIABLE(alpha, b->alpha, b->alpha = BuiltinVar_AsFloat(v))
+        return WriteField(v, BackgroundAt(index), &RoomBackground::field);                                   \
+    }
+
+BACKGROUND_VARIABLE(visible, visible)
+BACKGROUND_VARIABLE(foreground, foreground)
+BACKGROUND_VARIABLE(index, index)
+BACKGROUND_VARIABLE(x, x)
+BACKGROUND_VARIABLE(y, y)
+BACKGROUND_VARIABLE(htiled, tileHorizontally)
+BACKGROUND_VARIABLE(vtiled, tileVertically)
+BACKGROUND_VARIABLE(xscale, xscale)
+BACKGROUND_VARIABLE(yscale, yscale)
+BACKGROUND_VARIABLE(hspeed, hspeed)
+BACKGROUND_VARIABLE(vspeed, vspeed)
+BACKGROUND_VARIABLE(alpha, alpha)
+
+// Blend is stored unsigned but read back through int32_t, so a stored 0xFFFFFFFF reads as -1, the
+// number that a script would have written. BACKGROUND_VARIABLE does not take unsigned fields.
+bool GV_background_blend(CInstance*, int32_t index, RValue* r)
+{
+    const RoomBackground* b = BackgroundAt(index);
+    return ReadReal(r, b != nullptr ? double(int32_t(b->blend)) : -1.0);
+}
+
+bool SV_background_blend(CInstance*, int32_t index, RValue* v)
+{
+    if (RoomBackground* b = BackgroundAt(index))
+        b->blend = uint32_t(BuiltinVar_AsInteger(v));
+    return true;
+}
 
 namespace
 {
@@ -366,14 +408,12 @@
 
 bool GV_view_enabled(CInstance*, int32_t, RValue* r)
 {
-    return ReadReal(r, Run_Room == nullptr ? -1.0 : Run_Room->m_bViewsEnabled ? 1.0 : 0.0);
+    return ReadField(r, Run_Room, &CRoom::m_bViewsEnabled);
 }
 
 bool SV_view_enabled(CInstance*, int32_t, RValue* v)
 {
-    if (Run_Room != nullptr)
-        Run_Room->m_bViewsEnabled = AsFlag(v);
-    return true;
+    return WriteField(v, Run_Room, &CRoom::m_bViewsEnabled);
 }
 
 bool GV_view_current(CInstance*, int32_t, RValue* r)
@@ -383,41 +423,36 @@
     return ReadReal(r, Run_Room != nullptr ? g_RunGlobals.viewCurrent : -1);
 }
 
-// One view field: its read (of w, the addressed view), its write (of w and
-// the value v) and what follows the write, with or without a room (the
-// fields that move what a view shows make the cull bounds stale).
-#define VIEW_VARIABLE(name, read, write, after)                                                              \
+// The accessors of one view variable, given the field of RoomView behind it
+// and the function that writes it: WriteViewBounds for the fields that move
+// what a view shows, WriteField for the others.
+#define VIEW_VARIABLE(name, field, write)                                                                    \
     bool GV_view_##name(CInstance*, int32_t index, RValue* r)                                                \
     {                                                                                                        \
-        const RoomView* w = ViewAt(index);                                                                   \
-        return ReadReal(r, w != nullptr ? double(read) : -1.0);                                              \
+        return ReadField(r, ViewAt(index), &RoomView::field);                                                \
     }                                                                                                        \
     bool SV_view_##name(CInstance*, int32_t index, RValue* v)                                                \
     {                                                                                                        \
-        if (RoomView* w = ViewAt(index))                                                                     \
-            write;                                                                                           \
-        after;                                                                                               \
-        return true;                                                                                         \
+        return write(v, ViewAt(index), &RoomView::field);                                                    \
     }
 
 // View positions and sizes are stored as floats but the ports as integers: 10.6 stays fractional
-// in view_xview and becomes 11 in view_xport. The last argument runs even when there was no view
-// to write; (void)0 fills it for fields that need nothing afterwards.
-VIEW_VARIABLE(visible, w->visible ? 1 : 0, w->visible = AsFlag(v), (void)0)
-VIEW_VARIABLE(xview, w->viewX, w->viewX = BuiltinVar_AsFloat(v), InvalidateCullBounds())
-VIEW_VARIABLE(yview, w->viewY, w->viewY = BuiltinVar_AsFloat(v), InvalidateCullBounds())
-VIEW_VARIABLE(wview, w->viewWidth, w->viewWidth = BuiltinVar_AsFloat(v), InvalidateCullBounds())
-VIEW_VARIABLE(hview, w->viewHeight, w->viewHeight = BuiltinVar_AsFloat(v), InvalidateCullBounds())
-VIEW_VARIABLE(xport, w->portX, w->portX = BuiltinVar_AsInteger(v), InvalidateCullBounds())
-VIEW_VARIABLE(yport, w->portY, w->portY = BuiltinVar_AsInteger(v), InvalidateCullBounds())
-VIEW_VARIABLE(wport, w->portWidth, w->portWidth = BuiltinVar_AsInteger(v), InvalidateCullBounds())
-VIEW_VARIABLE(hport, w->portHeight, w->portHeight = BuiltinVar_AsInteger(v), InvalidateCullBounds())
-VIEW_VARIABLE(angle, w->angle, w->angle = BuiltinVar_AsFloat(v), InvalidateCullBounds())
-VIEW_VARIABLE(hborder, w->borderX, w->borderX = BuiltinVar_AsInteger(v), (void)0)
-VIEW_VARIABLE(vborder, w->borderY, w->borderY = BuiltinVar_AsInteger(v), (void)0)
-VIEW_VARIABLE(hspeed, w->speedX, w->speedX = BuiltinVar_AsInteger(v), (void)0)
-VIEW_VARIABLE(vspeed, w->speedY, w->speedY = BuiltinVar_AsInteger(v), (void)0)
-VIEW_VARIABLE(object, w->object, w->object = BuiltinVar_AsInteger(v), (void)0)
+// in view_xview and becomes 11 in view_xport.
+VIEW_VARIABLE(visible, visible, WriteField)
+VIEW_VARIABLE(xview, viewX, WriteViewBounds)
+VIEW_VARIABLE(yview, viewY, WriteViewBounds)
+VIEW_VARIABLE(wview, viewWidth, WriteViewBounds)
+VIEW_VARIABLE(hview, viewHeight, WriteViewBounds)
+VIEW_VARIABLE(xport, portX, WriteViewBounds)
+VIEW_VARIABLE(yport, portY, WriteViewBounds)
+VIEW_VARIABLE(wport, portWidth, WriteViewBounds)
+VIEW_VARIABLE(hport, portHeight, WriteViewBounds)
+VIEW_VARIABLE(angle, angle, WriteViewBounds)
+VIEW_VARIABLE(hborder, borderX, WriteField)
+VIEW_VARIABLE(vborder, borderY, WriteField)
+VIEW_VARIABLE(hspeed, speedX, WriteField)
+VIEW_VARIABLE(vspeed, speedY, WriteField)
+VIEW_VARIABLE(object, object, WriteField)
 
 // The surface a view draws into: without a room there is no view to name
 // one, so the read gives undefined.
@@ -431,9 +466,7 @@
 
 bool SV_view_surface_id(CInstance*, int32_t index, RValue* v)
 {
-    if (RoomView* w = ViewAt(index))
-        w->surface = BuiltinVar_AsInteger(v);
-    return true;
+    return WriteField(v, ViewAt(index), &RoomView::surface);
 }
 
 bool GV_view_camera(CInstance*, int32_t index, RValue* r)
@@ -448,7 +481,5 @@
 {
     // As in the other view setters, an index outside the slots changes view 0, and without a room
     // the value is dropped and the write still succeeds.
-    if (RoomView* w = ViewAt(index))
-        w->camera = BuiltinVar_AsInteger(v);
-    return true;
-}
+    return WriteField(v, ViewAt(index), &RoomView::camera);
+}
